The test of the latch event walk says that an index past the active events reports nothing, up to the largest index a service tool can send. It queries only the first eight indices and 65535, so an event wrongly reported at an index in between goes unnoticed. The block number without a walk is queried at index 0 only. Every index from the reported size to 65535 should be checked for the walked block, and every index for the absent number. Also add passes in which all three inputs come on together and stay on through resets and acknowledges.

The opening comment promises that an index past the events, up to the largest a service tool can send, reports none. The driver checks much less. With `queries` at 8 it prints the answers for indices 0 to 7, and then it makes one more call for block 1 with index 65535. Indices 8 to 65534 are never passed to `GetNextLatchAEInfo`. For block 2, which has no walk, only index 0 is queried.

The gap matters because a mistake in an index computation need not show at either end of the range. Suppose the walk narrowed the index to eight bits. Index 256 would then be treated as index 0 and report a real event, while 65535 would become 255 and still report none. The sanitizers would not help either, because such a call reads a valid table entry. They also see only the calls that the driver makes, so a read outside the tables at an unqueried index is equally invisible.

I want the driver to try the whole range and print one number for it. A small C function, `first_report`, takes a block number and a starting index, goes up to 65535, and returns the first index that reports an event, or -1 when there is none. Raising `queries` would be the obvious alternative, but every query adds an answer to the walk line and to the model's list. A failure over 65536 answers per pass would be unreadable, whereas a single index says where the walk goes wrong.

For block 1 the sweep starts at `GetLatchAESize(1)` and not at a fixed 8. The size is what a caller would naturally use as its bound, so the first index that must report nothing is the size itself. This overlaps with the eight printed answers, which is harmless. A wrong size cannot hide anything, because the walk line still begins with the size and is compared with the model. The old 65535 call is the last step of the sweep, so that check is kept.

The sweep should also hold to what the printed walk already expects of an index past the events, namely that the event number and the time stay zero. The driver clears `id` and `t` before each printed query, and the output must match the model, whose empty answer is `0:0 0.0`. `first_report` therefore clears both for each index and also returns the index when either is nonzero afterwards. An event number written without the found flag is then caught at high indices too.

Take the eight-bit example in a pass with two events. Today the tail of the walk line is ` | 0 0 0`, since 65535 and both queries of block 2 give 0, and the test passes. With the sweep, block 1 starts at index 2 and stops at 256, so the line has `past 256` where the test expects `past -1`, and the comparison fails with the index in the message. For a correct walk the tail is ` | past -1 | absent 0 -1`, where the 0 is the size of block 2 and the last -1 is its sweep from index 0.

The range past the events also depends on how full the list is, so I extend the passes. The new ones turn all three inputs on in one pass, hold them through a reset, an acknowledge and both together, and then release them in steps. They go at the end, so `zero_clock_pass` still refers to the pass with index 9. I do not assert which events the block latches in them, because that is the block's own behaviour. The model takes its expectation from the block's outputs after each pass, so the new passes need no expected values of their own.

The cost is small: at most about 131000 short calls per pass, over 23 passes. The loop variable in `first_report` has to be a `long`, because an `unsigned short` would wrap after 65535 and the loop would never end. The opening comment needs to state the new coverage, including the number without a walk. No other file has to change, since the driver text and its expected line both live in this test.

@@ -1,8 +1,9 @@
 // The generated event walk of the alarms-and-events latch blocks, built and run: after
 // every pass GetLatchAESize and GetNextLatchAEInfo report the block's active events
 // and its reset and acknowledge events as a model of the walk works them out from the
-// block's own outputs, and an index past the events, up to the largest a service
-// tool can send, reports none (the sanitizers see any read outside the tables).
+// block's own outputs, and every index from that size up to the largest a service
+// tool can send reports none, as does every index of a block number without a walk
+// (the sanitizers see any read outside the tables).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,6 +105,12 @@
         // A reset while the clock reads 0 s leaves no reset event; the all-cleared
         // event that follows is then the first system event, the acknowledge the second.
         {1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 0},
+        // All three inputs on in one pass, held through a reset, an acknowledge and both
+        // together, then released in steps: the indices past the events start at other
+        // places, with the list of active events as full as it gets.
+        {1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 0, 1}, {1, 1, 1, 1, 1},
+        {0, 1, 1, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 1, 0},
+        {0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 0},
     };
     const unsigned zero_clock_pass = 9;
     const int n = 3, queries = 8;
@@ -113,6 +120,20 @@
     for (const auto& p : passes) c << "{" << p[0] << "," << p[1] << "," << p[2] << "," << p[3] << "," << p[4] << "},\n";
     c << "};\n"
          "static void tm(struct time_event t) { printf(\" %ld.%ld\", (long)t.sec, (long)t.Usec); }\n"
+         // The first index, from `from` to the largest, that reports an event or sets
+         // its number or time; -1 when there is none.
+         "static long first_report(unsigned short blk, long from) {\n"
+         "  long q;\n"
+         "  for (q = from; q <= 65535; ++q) {\n"
+         "    unsigned short id = 0;\n"
+         "    short found;\n"
+         "    struct time_event t;\n"
+         "    t.sec = t.Usec = 0;\n"
+         "    found = GetNextLatchAEInfo(blk, (unsigned short)q, &id, &t);\n"
+         "    if (found || id != 0 || t.sec != 0 || t.Usec != 0) return q;\n"
+         "  }\n"
+         "  return -1;\n"
+         "}\n"
          "int main(void) {\n  init_blks();\n"
          "  for (unsigned n = 0; n < sizeof in / sizeof in[0]; ++n) {\n"
          "    unsigned short q, id;\n"
@@ -135,9 +156,8 @@
       << "      found = GetNextLatchAEInfo(1, q, &id, &t);\n"
       << "      printf(\" %d:%d\", found, id); tm(t);\n"
       << "    }\n"
-      << "    id = 0;\n"
-      << "    printf(\" | %d %d %d\\n\", GetNextLatchAEInfo(1, 65535, &id, &t), GetLatchAESize(2), "
-         "GetNextLatchAEInfo(2, 0, &id, &t));\n"
+      << "    printf(\" | past %ld\", first_report(1, GetLatchAESize(1)));\n"
+      << "    printf(\" | absent %d %ld\\n\", GetLatchAESize(2), first_report(2, 0));\n"
       << "  }\n  return 0;\n}\n";
     app_build exe = build_app(d, c.str());
     ASSERT_TRUE(exe.ok) << exe.log;
@@ -173,7 +193,8 @@
             w << " " << a.found << ":" << a.id << " " << a.t.sec << "." << a.t.usec;
             if (a.found) (a.id > n ? seen_system : seen_active)++;
         }
-        w << " | 0 0 0";
+        // No index past the events reports one; block 2 has no size and no events.
+        w << " | past -1 | absent 0 -1";
         EXPECT_EQ(walk, w.str());
         ++pass_no;
     }
